The MIDI routing tests check these modules mostly in one setting at a time. Filter bounds stay fixed for a whole bench, the KeyBoard channel never moves after the bench starts, and nothing is played or queued again after a burst of keys or a full "MIDI In" queue. In a project these things happen constantly while audio runs. Please cover them: filter bounds that move between messages, down to the exact sample, a channel that changes while a key is held, keys played after an overflowing burst, and "MIDI In" filled repeatedly. Existing checks must stay as they are.

The modules here are all real-time objects whose pins can change at any sample, but the benches mostly set them up once and then only observe. In the filter test each row makes its bench with `.fixedInputs = c.bounds`, and `ModuleBench` documents fixed inputs as values that the pins keep for the life of the bench. So a filter that reads its bounds once at the start and ignores later values would satisfy those rows.

`KeyboardBench` has the same limit. Its constructor passes the channel through `fixedInputs`, so no test built on it can move the channel between two keys. A keyboard module that takes the channel only when it opens would look correct there, although a user would hear every later note on the wrong channel.

The two queues have a related gap. The burst test for the keyboard ends once it has compared the status byte and the key of each message, and the "MIDI In" overflow test ends once it has found the one accepted message of 600 bytes. Neither asks whether the queue is usable afterwards, and a queue that does not reset its count or its positions fails at exactly that moment.

I want to close these gaps with tests of their own where the setup differs, and with a short continuation where the existing test already leaves the module in the interesting state. The rows of the filter table should stay as they are: a new module for each row is what keeps them independent. Putting timed bound changes into that table would need another field that nearly every row leaves empty, so I only let the comment beside the bench point to the new test.

For the filter I feed the bounds that move with `SetValueText`, which takes a sample time. Channel low starts at "1", note high at "127" and velocity low at "0", all at time 0, so the bounds that will move are wide open before anything is sent. The other three bounds get the defaults of the module. Everything is then scheduled relative to the clock after the first 96 samples.

The precise rule comes from `ug_base`, whose `Process` promises that new pin values of a sample are in place before any event of that sample is handled. This gives a sharp boundary to test. With channel low moved to "10" at offset 20, the message {0x90, 62, 50} at offset 19 is on the first channel and passes under the old bound, while {0x90, 64, 50} at offset 20 is dropped under the new one. With fixed inputs, the two messages could only be judged by the same bound.

Velocity needs one more case. A note-on with velocity 50 passes on status 0x99 at offset 25, and velocity low rises to "64" at offset 60. The message {0x99, 38, 63} at offset 60 must then be dropped, but the release {0x89, 36, 0} at offset 65 must still pass, because otherwise the note let through at offset 25 would sound for ever. This is the situation in which the velocity rule for off messages matters to a player, so it deserves a case with the bound actually moving.

Moving a bound back matters as well, since a filter that only ever narrows would pass everything so far. Channel low returns to "1" at offset 120, so the same message {0x90, 65, 100} is dropped at offset 119 and passes at offset 120. Note high then falls to "72" at offset 150, with notes on both sides of that limit. These offsets lie beyond the first 96 samples, so the moves also happen in a later block than the first ones.

I deliberately leave out a release whose note falls outside the range after the note bound has moved. Whether the filter should remember held notes in that case is a design question, and a test should not settle it in passing. The comparison covers the complete list of sent messages with their times, so any extra message that a bound change produces would also show.

For the keyboard I keep the fixed channel as the default of `KeyboardBench`, because the existing tests are meant to resemble a project with nothing wired to that pin. A second argument chooses a wired channel, which the bench source feeds and which `SetChannel` can move. Switching every keyboard test to a wired pin would be shorter, but it would quietly change what the present tests exercise.

The channel test presses key 60 on channel "0" and expects {0x90, 60, 0x5A}. It moves the pin to "4", runs a block and checks that the change sends nothing by itself. Pressing key 62 and releasing key 60 must then give {0x94, 62, 0x5A} and {0x84, 60, 0x40}. The release goes to the new channel because `ug_midi_keyboard` holds only its queue, its output and the current channel, and no record of where a key went down. Setting "-1" afterwards must bring the status back to 0x80 for the release of key 62.

After the burst I add one more press and release of key 9. `kQueueLength` is 128, so the burst is 259 notifications, and the module probably empties its queue in the middle of them more than once. If a count survived that, the next call to `Notify` would repeat old messages or lose new ones. Expecting exactly two messages at the start of that block, and a sleeping module afterwards, catches both.

For "MIDI In" I queue five messages of 600 bytes, each in its own block, with `kQueueBytes` at 1024. Each message takes more than half of the queue, so from the second round on the stored bytes probably have to run past the end of the storage and continue at its beginning. I give the bytes a running pattern that starts differently each round. A constant fill such as `big` would hide two halves stored in the wrong order, whereas the pattern shows them, and it also shows a message left over from the round before.

Each round also offers a second message of 600 bytes while the first is still waiting, and expects a refusal. That checks that a refusal stays harmless when the free room no longer begins at the start of the storage, which the first fill of the queue cannot show. After the block, the count of sent messages must equal the round number and the last one must carry the time at which it was queued. All of this uses functions that `ModuleBench` and `ug_midi_in` already offer, so only the tests grow.

@@ -103,7 +103,8 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new module for each row, so no bounds or messages carry over.
+    // A new module for each row, so no bounds or messages carry over. The bounds stay fixed for the
+    // whole row; the next test moves them.
     ModuleBench bench(MakeModule(u"MIDI Filter"), {.fixedInputs = c.bounds});
     bench.Run(96);
     Bytes none;
@@ -123,16 +124,66 @@
   }
 }
 
+// Bounds that move while the filter runs. A new bound holds from the sample it is set at: a
+// message one sample earlier is still judged by the old bound, one of that very sample by the new.
+TEST(MidiFilter, AMovedBoundHoldsFromItsSampleOn) {
+  ModuleBench bench(MakeModule(u"MIDI Filter"));
+  // The bounds that move later start wide open; the others keep the module's defaults.
+  bench.SetValueText(kChannelLo, "1");
+  bench.SetValueText(kNoteHi, "127");
+  bench.SetValueText(kVelocityLo, "0");
+  bench.Run(96);
+  const std::int64_t start = bench.Clock();
+  std::vector<SentMidi> expected;
+  const auto move = [&](std::int64_t at, std::int32_t pin, const char* bound) {
+    bench.SetValueText(pin, bound, start + at);
+  };
+  const auto send = [&](std::int64_t at, const Bytes& message, bool passes) {
+    bench.SendMidi(kFilterIn, message, start + at);
+    if (passes) expected.push_back({start + at, message});
+  };
+  send(0, {0x90, 60, 50}, true);
+  send(19, {0x90, 62, 50}, true);
+  move(20, kChannelLo, "10");
+  send(20, {0x90, 64, 50}, false);
+  send(25, {0x99, 36, 50}, true);
+  send(59, {0x99, 37, 63}, true);
+  move(60, kVelocityLo, "64");
+  send(60, {0x99, 38, 63}, false);
+  // The end of the note let through at 25, which was softer than the bound is now.
+  send(65, {0x89, 36, 0}, true);
+  send(119, {0x90, 65, 100}, false);
+  // Opening a bound again counts from its sample too.
+  move(120, kChannelLo, "1");
+  send(120, {0x90, 65, 100}, true);
+  send(149, {0x90, 73, 100}, true);
+  move(150, kNoteHi, "72");
+  send(150, {0x90, 74, 100}, false);
+  send(151, {0x90, 72, 100}, true);
+  bench.Run(96 * 3);
+  EXPECT_EQ(bench.Midi(kFilterOut), expected);
+}
+
 // ---- KeyBoard ----
 
 constexpr std::int32_t kKeyboardChannel = 0, kKeyboardOut = 1;
 
 // A "KeyBoard" module on the given channel. The channel is the stored text of the pin, counted
-// from 0.
+// from 0. A fixed channel stays for the bench's life, as with nothing wired to the pin; a wired
+// one can be moved with SetChannel.
 struct KeyboardBench {
-  explicit KeyboardBench(const char* channel)
-      : bench(MakeModule(u"KeyBoard"), {.fixedInputs = {{kKeyboardChannel, channel}}}) {
+  enum class Channel { fixed, wired };
+  explicit KeyboardBench(const char* channel, Channel feed = Channel::fixed)
+      : bench(MakeModule(u"KeyBoard"),
+              feed == Channel::fixed
+                  ? ModuleBench::Options{.fixedInputs = {{kKeyboardChannel, channel}}}
+                  : ModuleBench::Options{}) {
+    if (feed == Channel::wired) SetChannel(channel);
     bench.Run(96);
+  }
+  // Wired channels only: the new channel holds from the start of the block run next.
+  void SetChannel(const char* channel) {
+    bench.SetValueText(kKeyboardChannel, channel, bench.Clock());
   }
   // GUI notifications as the panel keyboard sends them, all before the next block.
   std::vector<SentMidi> Notify(std::initializer_list<std::pair<std::int32_t, std::int32_t>> notes) {
@@ -187,6 +238,24 @@
   }
 }
 
+// The module keeps no record of the channel a key went down on, so a key held while the channel
+// changes is released on the new one.
+TEST(KeyBoard, AChannelMovedBetweenKeysAppliesToTheKeysAfterIt) {
+  KeyboardBench k("0", KeyboardBench::Channel::wired);
+  const std::int64_t first = k.bench.Clock();
+  EXPECT_EQ(k.Notify({{3, 60}}), (std::vector<SentMidi>{{first, {0x90, 60, 0x5A}}}));
+  k.SetChannel("4");
+  k.bench.Run(96);
+  EXPECT_EQ(k.bench.Midi(kKeyboardOut).size(), 1u) << "the change itself sends nothing";
+  const std::int64_t second = k.bench.Clock();
+  EXPECT_EQ(k.Notify({{3, 62}, {4, 60}}),
+            (std::vector<SentMidi>{{second, {0x94, 62, 0x5A}}, {second, {0x84, 60, 0x40}}}));
+  k.SetChannel("-1");
+  k.bench.Run(96);
+  const std::int64_t third = k.bench.Clock();
+  EXPECT_EQ(k.Notify({{4, 62}}), (std::vector<SentMidi>{{third, {0x80, 62, 0x40}}}));
+}
+
 TEST(KeyBoard, MorePressesThanItsQueueHoldsAreAllSentInOrder) {
   KeyboardBench k("0");
   std::vector<std::pair<std::int32_t, std::int32_t>> presses;
@@ -206,6 +275,11 @@
     EXPECT_EQ(sent[static_cast<std::size_t>(i)].bytes[0], i % 2 ? 0x80 : 0x90) << i;
     EXPECT_EQ(sent[static_cast<std::size_t>(i)].bytes[1], i % 128) << i;
   }
+  // The burst leaves nothing behind: the next keys go out alone, and the module sleeps again.
+  const std::int64_t later = k.bench.Clock();
+  EXPECT_EQ(k.Notify({{3, 9}, {4, 9}}),
+            (std::vector<SentMidi>{{later, {0x90, 9, 0x5A}}, {later, {0x80, 9, 0x40}}}));
+  EXPECT_TRUE(k.bench.IsSleeping());
 }
 
 // ---- MIDI In and MIDI Out ----
@@ -257,6 +331,29 @@
   EXPECT_EQ(bench.Midi(0)[0].bytes, big);
 }
 
+// A sent message gives its room back. Each one here takes more than half of the queue, so the
+// rounds together use far more bytes than the queue has.
+TEST(MidiIn, ASentMessageMakesRoomForTheNext) {
+  ModuleBench bench(MakeModule(u"MIDI In"));
+  bench.Run(96);
+  auto& in = dynamic_cast<ug_midi_in&>(bench.Module());
+  for (std::size_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // Running bytes that start differently each round, so that a misplaced piece or a message of
+    // an earlier round shows.
+    Bytes message(600);
+    for (std::size_t i = 0; i < message.size(); ++i)
+      message[i] = static_cast<std::uint8_t>((i + round) % 128);
+    const std::int64_t now = bench.Clock();
+    ASSERT_TRUE(in.QueueMidi(now, message.data(), 600));
+    EXPECT_FALSE(in.QueueMidi(now, message.data(), 600)) << "no room while the first one waits";
+    bench.Run(96);
+    const std::vector<SentMidi> sent = bench.Midi(0);
+    ASSERT_EQ(sent.size(), round);
+    EXPECT_EQ(sent.back(), (SentMidi{now, message}));
+  }
+}
+
 // Input is consumed without any message to the GUI, and the module stays awake through the idle
 // blocks that follow.
 TEST(MidiOut, SwallowsEverythingAndNeverSleeps) {
